The message window's plain text, drawn by win_text, runs over the shadow once it is longer than 21 characters. Longer texts should continue at a word break on the window's next row, and whatever does not fit on those two rows should be left out.

win_text draws the window and then puts characters from row 11, column 39 until the terminating zero, with no regard for the right edge. WIN_SCRIPT paints 23 cyan cells from column 37 on rows 10 to 12, followed by two shadow cells at columns 60 and 61. So 21 characters fit on a row, and the 22nd lands on the shadow. Row 12 is cyan too and stays empty, which makes it the natural place for the rest of a longer text.

Simply clipping at 21 characters would protect the shadow but lose words that the window has room for. Handling a newline character would leave every caller to count columns. I prefer to have win_text choose the break: a small helper returns how many characters go on one row, and the drawing loop runs for rows 11 and 12. The signature stays the same, and the window script needs no change.

Take "Copying the program files", which is 25 characters. At present it fills columns 39 to 63 of row 11, so "iles" covers the shadow and the two cells beyond it. With the break, "Copying the program" takes columns 39 to 57 of row 11, and "files" takes columns 39 to 43 of row 12. An 18-character text still occupies columns 39 to 56 of row 11, exactly as it does now.

The helper has to look at the character at index 21 as well. A zero there means that the text fits exactly, and a space there is a valid break after a full row. A word with no usable space is split at 21 characters. The space at the break is skipped, so the second row does not start with it, and an empty text still leaves just the window. Text remaining after row 12 is dropped, because row 13 is shadow. A test should pin down lengths 21 and 22, the word break, an unbroken long word, and untouched shadow cells with a text too long for both rows.

@@ -86,6 +86,18 @@
 namespace {
 // Offsets 160 up to but not including 3840, which is 1840 cells.
 constexpr u16 FIRST = vaddr(1, 0), PAST = vaddr(24, 0);  // rows 1 to 23
+constexpr u16 MSG_COLS = 21;  // columns 39 to 59 of the message window
+
+// How many characters of text go on one row of the window: all if they fit, else those before the
+// last space that leaves a row short enough, else a full row.
+u16 row_len(const char* text) {
+    u16 cut = 0;
+    for (u16 n = 0; n <= MSG_COLS; ++n) {
+        if (!text[n]) return n;
+        if (text[n] == ' ') cut = n;
+    }
+    return cut ? cut : MSG_COLS;
+}
 }
 
 #ifdef KRX_DOS
@@ -141,12 +153,16 @@
     pcolor_at(out, message, 0x3F, 11, 39);
 }
 
-// Unlike win, takes the bytes as plain characters up to the terminating zero, with no commands. An
+// Unlike win, takes the bytes as plain characters, with no commands. A text too long for row 11
+// goes on in row 12, without the space at the break; what is left after that is not drawn. An
 // empty text leaves just the window.
 void win_text(const Cells& out, const char* text) {
     pcolor(out, WIN_SCRIPT.data());
-    u16 at = vaddr(11, 39);
-    for (; *text; ++text, at += 2) out.put(at, u8(*text), 0x3F);
+    for (u8 row = 11; row <= 12; ++row) {
+        u16 at = vaddr(row, 39);
+        for (u16 n = row_len(text); n; --n, ++text, at += 2) out.put(at, u8(*text), 0x3F);
+        if (*text == ' ') ++text;
+    }
 }
 
 // Takes attribute and column from the script's header and replaces the row alone.
